In `xls_binary_sheet_insertnew`, error handling and the release of the generated name are hard to follow. After a failed step, control runs on through a row of `rc == NO_ERROR` tests, and `name` is freed by hand in two places, with a comment explaining which one applies. Anyone adding a step has to get both right. Make the function stop at the step that fails and release the name on every path without a separate call at each exit. Result codes, the order of the steps and when `*out` is set must stay as they are.

`xls_binary_sheet_insertnew` runs a fixed sequence: make a name, find the positions, add a sheet to the model, insert the records, fill the model's sheet from them, set the name. Each step can fail, and `rc` carries the failure along. Most steps are guarded by `if (rc == NO_ERROR)`, so after an error control still passes every later test before it leaves. To see what happens after a failure, I have to check each guard in turn and confirm that none is missing.

The cause is the ownership of `name`. It is a raw pointer that must be given to `std::free`, so an early return is only safe if it frees the name first. The function has one such exit, after `xls_file_add_sheet`, and one shared release near the end. The comment above the early exit exists only to explain this split. A new step that returned directly between those two points would leak the name.

So I deal with ownership first and control flow second. A `std::unique_ptr` whose deleter calls `std::free` fits, because the name comes from the C heap and the default deleter would use `delete`, which is wrong for this block. The deleter is an empty struct, and the alias `OwnedName` keeps the declaration in the function short. The standard header `<memory>` is the only new include.

I create the owner right after the check that `xls_autogen_name` succeeded, so it always holds a finished name. `xls_autogen_name` reports its result through a `uint16_t**`, and a `unique_ptr` cannot be passed there directly. I therefore keep the raw `name` variable for that call and for the later uses, and let `owner` do nothing but release it. Changing the signature is not an option, as chart insertion and the sheet list of the other workbook kind also call this function with a plain pointer.

With the owner in place, every failing step can return `rc` at once. The alternative of a single cleanup label with `goto` would also gather the release in one spot, but jumping past the initialised locals further down does not compile in C++. Moving the middle of the function into a helper that borrows the name would work too, but it needs a long parameter list and splits a sequence that reads best in one piece.

Take a `before` that does not belong to the workbook, so that `xls_sheet_index` gives -1. Under the present lines `rc` becomes `generalErrInvalidParameter`, `index` becomes 4294967295 through the cast, and both offsets of `before` are copied although nothing uses them. Three guards in that branch and the one before `xls_file_add_sheet` are then tested and skipped, and the name is freed by hand. Under the new lines the function returns `generalErrInvalidParameter` directly after the comparison, and `owner` frees the name. The caller gets the same code in both cases.

Now take a success, with `before` at index 1 and an active index of 1. Both forms read 1, raise it to 2 because `active == index`, and write 2 back at `window1_offset + kWindow1ActiveSheet`. With an active index of 0, both write 0 back unchanged. I keep that comparison and its comment exactly as they are, since this work is about the shape of the code and not about which sheet ends up active.

The part after `xls_insert_worksheet` loses a level of nesting. The order inside it matters and stays: the four offsets are assigned first, then `name_offset`, then `MoveLastTo`, and then `ReadWindow2`, which depends on `window2_offset`. The row heights are still reloaded only for `kSheetKindWorksheet`. For a chart, `rc` is still `NO_ERROR` from `ReadWindow2` when the next check looks at it, so one check serves both kinds. `*out` is assigned only after `xls_set_sheet_name` has succeeded, and the last line can then return `NO_ERROR` outright.

One thing I deliberately leave alone is a failure after `xls_file_add_sheet`. The present lines do not take the added sheet out of the model again when a later step fails, and the early returns do not either. Undoing a half-finished insertion would change behaviour and also involve the stream, so it does not belong here. The early return after the active index is written back likewise leaves that write standing, as today.

A test should pin the results and not the layout. Inserting before a sheet of another workbook should give `generalErrInvalidParameter` and leave `*out` null. Inserting before the active sheet should leave that same sheet active, and appending should put the new sheet last in the table. Running the failing case under a leak checker would confirm that the name is released on an early return, which is the property that `owner` now guarantees.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "cellarium-engine/cells/CellAccess.h"
@@ -28,6 +29,12 @@
 
 const uint16_t kSheetPrefix[] = {'S', 'h', 'e', 'e', 't', 0};
 const uint16_t kChartPrefix[] = {'C', 'h', 'a', 'r', 't', 0};
+
+// Owns a name from xls_autogen_name, which lives on the C heap, and frees it at the end of the scope.
+struct FreeName {
+  void operator()(uint16_t* name) const { std::free(name); }
+};
+using OwnedName = std::unique_ptr<uint16_t, FreeName>;
 
 // The sheet's type and the type in its BOF number the kinds differently and in another order: 1
 // becomes 0x40 and 2 becomes 0x20.
@@ -152,57 +159,56 @@
   uint16_t* name = nullptr;
   BrmResult rc = xls_autogen_name(wb, &name, type == kSheetKindChart ? kChartPrefix : kSheetPrefix);
   if (rc != NO_ERROR) return rc;
+  const OwnedName owner(name);
   uint32_t index = wb->sheet_info.count;
   uint32_t boundsheet = 0, substream = 0;
   if (before != nullptr) {
     const int32_t found = xls_sheet_index(wb, before);
-    if (found < 0) rc = generalErrInvalidParameter;
+    if (found < 0) return generalErrInvalidParameter;
     index = static_cast<uint32_t>(found);
     // The new records go in at the offsets of the sheet they precede, pushing that sheet's own
     // records back.
     boundsheet = before->boundsheet_offset;
     substream = before->bof_offset;
     uint16_t active = 0;
-    if (rc == NO_ERROR) rc = ReadActiveIndex(wb, &active);
+    rc = ReadActiveIndex(wb, &active);
+    if (rc != NO_ERROR) return rc;
     // The sheet that was active stays active; an active sheet further right keeps its index.
-    if (rc == NO_ERROR && active == index) ++active;
-    if (rc == NO_ERROR) rc = io_write_le16(wb->stream, wb->window1_offset + kWindow1ActiveSheet, active);
+    if (active == index) ++active;
+    rc = io_write_le16(wb->stream, wb->window1_offset + kWindow1ActiveSheet, active);
   } else {
     rc = AppendPositions(wb, &boundsheet, &substream);
   }
+  if (rc != NO_ERROR) return rc;
   xls_sheet_t* sheet = nullptr;
-  if (rc == NO_ERROR) rc = xls_file_add_sheet(wb, &sheet);
-  // From here on the name is released by the single call near the end; this early exit needs its
-  // own.
-  if (rc != NO_ERROR) {
-    std::free(name);
-    return rc;
-  }
+  rc = xls_file_add_sheet(wb, &sheet);
+  if (rc != NO_ERROR) return rc;
   sheet->type = type;
   sheet->bof = xls_default_bof(BofType(type));
   // The new sheet's positions are set once the insertion has moved everything else.
   uint32_t bof = 0, index_at = 0, window2 = 0;
   rc = xls_insert_worksheet(&wb->pool, wb->stream, wb->record1, boundsheet, substream, &bof, &index_at, &window2, name,
                             ucs2_len(name), xls_shift_stream_positions, wb, type);
-  if (rc == NO_ERROR) {
-    sheet->bof_offset = bof;
-    sheet->index_offset = index_at;
-    sheet->window2_offset = window2;
-    sheet->boundsheet_offset = boundsheet;
-    // In a BOUNDSHEET body the name follows six bytes: the 32-bit position of the substream and
-    // two bytes of options.
-    sheet->name_offset = boundsheet + kBiffHeaderSize + 6;
-    // Relies on the new sheet still being last in the table. When appending, index is the old
-    // count, which is that very place, and nothing moves.
-    MoveLastTo(wb, index);
-    // Needs the window2_offset set just above; with 0 it would read nothing.
-    rc = ReadWindow2(sheet);
-  }
-  if (rc == NO_ERROR && type == kSheetKindWorksheet) rc = xls_reload_row_heights(sheet);
-  if (rc == NO_ERROR) rc = xls_set_sheet_name(sheet, name);
-  std::free(name);
-  if (rc == NO_ERROR) *out = sheet;
-  return rc;
+  if (rc != NO_ERROR) return rc;
+  sheet->bof_offset = bof;
+  sheet->index_offset = index_at;
+  sheet->window2_offset = window2;
+  sheet->boundsheet_offset = boundsheet;
+  // In a BOUNDSHEET body the name follows six bytes: the 32-bit position of the substream and
+  // two bytes of options.
+  sheet->name_offset = boundsheet + kBiffHeaderSize + 6;
+  // Relies on the new sheet still being last in the table. When appending, index is the old
+  // count, which is that very place, and nothing moves.
+  MoveLastTo(wb, index);
+  // Needs the window2_offset set just above; with 0 it would read nothing.
+  rc = ReadWindow2(sheet);
+  if (rc != NO_ERROR) return rc;
+  if (type == kSheetKindWorksheet) rc = xls_reload_row_heights(sheet);
+  if (rc != NO_ERROR) return rc;
+  rc = xls_set_sheet_name(sheet, name);
+  if (rc != NO_ERROR) return rc;
+  *out = sheet;
+  return NO_ERROR;
 }
 
 xls_sheet_t* xls_binary_get_active_sheet(xls_file* wb) {
